The ghost node tests run on the ghost-capable Quad4 alone, so every expected position is a literal counted from four regular nodes. The hierarchical elements carry ghost nodes too, yet their only test looks at orders, through one order set. A position or count that is right for four nodes and wrong for three would go unnoticed. Run the same ghost node expectations on a ghost-capable Tri3 and a hierarchical Quad4 as well. Also pin down what refused or ignored calls leave behind, and show that the order sets do not affect one another.

The three ghost node tests all build a GhostQuad4 and compare positions with the literals 4, 5, 8 and 9. Those literals are the template argument 4 plus an offset, but only the comments say so. Nothing in them can separate a position derived from the cell's node count from a position that is simply always counted from 4.

The second weakness is the hierarchical element. HQuad4 is an alias of KvpGhostCellBase over KvpHElementBase<k>, so it accepts ghost nodes exactly as the plain quadrilateral does. The only test that builds one reads hP and hQ through HQuad4<1>. No ghost node is ever added to such an element here, and slots 0 and 2 of the order table are never read through an element.

I want the ghost node expectations stated once and applied to each kind of cell. A typed test suite does this: the fixture holds a Storage and one cell of the type under test on top of MeshWithTriangle, and each test reads n from cell.numNodes() and counts from there. The types are GhostQuad4, a new GhostTri3 and HQuad4<0>.

The obvious alternative is to copy each ghost test for the triangle with its own literals 3, 4, 7 and 8. That would double the text and leave the relation between node count and position unstated. A helper function template called from three ordinary tests would share the text, but a failure would then be reported inside the helper, with less indication of which cell type broke. A typed suite reports each type as its own test.

The triangle is the important addition, because it is the only one of the three types with another node count. Take addGhostNode(3, &mesh) on a new cell. Today the test expects 4 on the quadrilateral. With the typed test the expectation is n, which is still 4 for GhostQuad4 and HQuad4<0>, and 3 for GhostTri3. The mesh maximum of total nodes is then expected to be n + 1, so 5 for the first two and 4 for the triangle.

I have to check that the triangle already in the fixture's mesh does not disturb that second number. It contributes a total of 3 nodes, and the ghost-capable triangle reports 4 after its first ghost node, so 4 is right whether the mesh keeps a maximum or takes the last report. The five ghost nodes at the end give n + 5, which is 9 or 8, and the last filled position is n + 4.

Refusals deserve more than the single value 10. The fixture has ghost nodes 0 to 9, so 10 is the first index outside. I also want 10 with the mark, because the mark is stripped before the comparison and must not let an invalid index through. The value -1 is worth including as well: with bit 31 stripped it becomes 0x7fffffff, which is far above ten. After these refusals the count must still be 1, which the present test does not check directly.

Regular and ghost nodes share one position range but live in separate storage, so I add a test in which both are present. It sets nodes 5, 4, 3, 2, adds two ghost nodes, and then offers an array with node 6 in its third place. The mesh has six nodes, so the call is refused for both node counts, and the earlier nodes must still be readable. The third place matters: a bad value in the fourth place would be ignored by the triangle and the call would succeed. Position -1 reads -1 here too.

The same test then replaces the regular nodes successfully and checks that the ghost nodes keep their values and positions. The arrays have four entries, and the triangle uses only the first three, so one array serves all types. The Storage also stays large enough, since no type in the suite has more than four nodes.

For removal, the present test tries only position 9 as an ignored position. On the quadrilateral, with two ghost nodes left, the valid ghost positions are 4 and 5, so 9 is well past the boundary. I use -1, 0, n - 1, n + 2 and 9: a negative position, the first and last regular nodes, the first position past the end, and the value already tested. A removal that compared with the wrong limit by one would now be caught at n - 1 or n + 2.

Removal also does not report to the mesh, so the maximum of 3 ghost nodes stays after one is removed. That is a deliberate expectation: the maxima are upper bounds, and lowering one correctly would require looking at the other cells. Replacement gets two more cases. Three values must fit even though the cell keeps only two ghost nodes inside the object, and a null array must leave no ghost nodes, whatever count comes with it.

The test of a mesh without ghost nodes keeps both refusals, at counts -1 and 0, and runs on all three types. I continue it by adding one ghost node to the mesh, after which ghost node 0 is accepted at the first position after the regular nodes and ghost node 1 is refused. This shows that the earlier refusals came from the mesh's count, and that they did not leave an entry in the cell.

For the orders, I add a test that fills the three slots with different pairs and reads them through HQuad4<0>, HQuad4<1> and HQuad4<2>. Changing slot 1 from (3, 4) to (7, 8) must change only the middle element. If every element read slot 1, the existing test would still pass, while the new one would fail on the first comparison. The table is static, so the test needs a SavedOrderSets, as the existing one does.

All of this stays within the tests, and none of the existing expectations is given up: for GhostQuad4, n is 4 and each generalised value equals the old literal. The ghost tests do get new reported names because they move into the typed suite, so a test filter that names them by the old suite names would have to be adapted; I do not expect one, but it still has to be checked. The comment above the aliases also has to mention the second ghost-capable shape.

@@ -12,7 +12,8 @@
 namespace {
 using Tri3 = KvpKavraCellBase<KvCell, KvLuaCell, KvTri3, 3>;
 using GhostQuad4 = KvpGhostCellBase<KvpKavraCellBase, KvCell, KvLuaCell, KvQuad4, 4>;
-// Tests the cell templates directly on a Tri3, a ghost-capable Quad4 and a hierarchical Quad4 tied
+using GhostTri3 = KvpGhostCellBase<KvpKavraCellBase, KvCell, KvLuaCell, KvTri3, 3>;
+// Tests the cell templates directly on a Tri3, a ghost-capable Quad4 and Tri3, and an HQuad4 tied
 // to order set k, each built over a Storage of node and property slots. It covers the id and
 // active flag, setActive changing a mesh's counts only when the flag changes, range checks of
 // property indices and nodes against a mesh, ghost nodes placed after the regular nodes and marked
@@ -44,6 +45,18 @@
     }
     CellMesh mesh;
 };
+
+// A new ghost-capable cell of each kind beside that mesh. The kinds differ in their number of
+// regular nodes, so the tests count positions from numNodes().
+template <class Cell>
+struct GhostCapableCell : MeshWithTriangle
+{
+    GhostCapableCell() : cell(1, storage.nodes, storage.properties) {}
+    Storage storage;
+    Cell cell;
+};
+using GhostCapableCells = ::testing::Types<GhostQuad4, GhostTri3, HQuad4<0>>;
+TYPED_TEST_SUITE(GhostCapableCell, GhostCapableCells);
 }
 
 TEST(CellTemplates, ANewCellIsActiveAndKeepsItsIdWhenTheFlagChanges)
@@ -126,61 +139,98 @@
     EXPECT_EQ(cell->node(3), -1);
 }
 
-TEST_F(MeshWithTriangle, GhostNodesComeAfterTheRegularNodesMarkedByBit31)
-{
-    Storage s;
-    GhostQuad4 cell(1, s.nodes, s.properties);
+TYPED_TEST(GhostCapableCell, GhostNodesComeAfterTheRegularNodesMarkedByBit31)
+{
+    TypeParam& cell = this->cell;
+    CellMesh& mesh = this->mesh;
+    const int n = cell.numNodes();
     EXPECT_EQ(cell.numGhostNodes(), 0);
-    // The first ghost node goes to position 4, right after the four Quad4 nodes. The mesh maxima
-    // become 1 ghost node and 4 + 1 = 5 nodes in all.
-    EXPECT_EQ(cell.addGhostNode(3, &mesh), 4);
+    // The first ghost node goes to position n, right after the n regular nodes. The mesh maxima
+    // become 1 ghost node and n + 1 nodes in all.
+    EXPECT_EQ(cell.addGhostNode(3, &mesh), n);
     EXPECT_EQ(cell.numGhostNodes(), 1);
-    EXPECT_EQ(cell.node(4), kvpMarked(3, true));
-    EXPECT_LT(cell.node(4), 0);
+    EXPECT_EQ(cell.node(n), kvpMarked(3, true));
+    EXPECT_LT(cell.node(n), 0);
     EXPECT_EQ(mesh.maxNumCellGhostNodes(), 1);
-    EXPECT_EQ(mesh.maxTotalNumCellNodes(), 5);
-
-    // Ghost 10 is past ghosts 0 to 9 and is refused. An already marked 9 is taken at position 5,
-    // and a null mesh is refused.
-    EXPECT_EQ(cell.addGhostNode(10, &mesh), -1);
-    EXPECT_EQ(cell.addGhostNode(kvpMarked(9, true), &mesh), 5);
+    EXPECT_EQ(mesh.maxTotalNumCellNodes(), n + 1);
+
+    // Ghost 10 is past ghosts 0 to 9, marked or not, and -1 without its bit 31 is far past them.
+    for (int refused : {10, kvpMarked(10, true), -1})
+        EXPECT_EQ(cell.addGhostNode(refused, &mesh), -1) << refused;
     EXPECT_EQ(cell.addGhostNode(2, nullptr), -1);
-    // Ghosts 4, 5 and 6 bring the count to five: 4 + 5 = 9 nodes, position 8 is the last, and
-    // position 9 reads -1.
+    EXPECT_EQ(cell.numGhostNodes(), 1);
+    // An already marked 9 is taken at the next position.
+    EXPECT_EQ(cell.addGhostNode(kvpMarked(9, true), &mesh), n + 1);
+    // Ghosts 4, 5 and 6 bring the count to five, so position n + 4 is the last.
     for (int g : {4, 5, 6})
         cell.addGhostNode(g, &mesh);
-    EXPECT_EQ(cell.totalNumNodes(), 9);
-    EXPECT_EQ(cell.node(8), kvpMarked(6, true));
-    EXPECT_EQ(cell.node(9), -1);
+    EXPECT_EQ(cell.totalNumNodes(), n + 5);
+    EXPECT_EQ(cell.node(n + 4), kvpMarked(6, true));
+    EXPECT_EQ(cell.node(n + 5), -1);
     EXPECT_EQ(mesh.maxNumCellGhostNodes(), 5);
-}
-
-TEST_F(MeshWithTriangle, RemovingAndReplacingGhostNodes)
-{
-    Storage s;
-    GhostQuad4 cell(1, s.nodes, s.properties);
+    EXPECT_EQ(mesh.maxTotalNumCellNodes(), n + 5);
+}
+
+TYPED_TEST(GhostCapableCell, RegularAndGhostNodesDoNotDisturbEachOther)
+{
+    TypeParam& cell = this->cell;
+    const int n = cell.numNodes();
+    // A cell of three nodes reads only the first three entries of these arrays.
+    const int nodes[] = {5, 4, 3, 2};
+    const int outside[] = {0, 1, 6, 0};
+    const int moved[] = {0, 1, 2, 3};
+    EXPECT_TRUE(cell.setNodes(nodes, &this->mesh));
+    cell.addGhostNode(7, &this->mesh);
+    cell.addGhostNode(8, &this->mesh);
+    // Node 6 is past the six nodes; the refusal leaves the nodes set before.
+    EXPECT_FALSE(cell.setNodes(outside, &this->mesh));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(cell.node(i), nodes[i]);
+    EXPECT_EQ(cell.node(-1), -1);
+
+    EXPECT_TRUE(cell.setNodes(moved, &this->mesh));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(cell.node(i), moved[i]);
+    EXPECT_EQ(cell.node(n), kvpMarked(7, true));
+    EXPECT_EQ(cell.node(n + 1), kvpMarked(8, true));
+}
+
+TYPED_TEST(GhostCapableCell, RemovingAndReplacingGhostNodes)
+{
+    TypeParam& cell = this->cell;
+    const int n = cell.numNodes();
     for (int g : {1, 2, 3})
-        cell.addGhostNode(g, &mesh);
-    // removeGhostNode takes a position. Position 4 drops ghost 1 and moves ghosts 2 and 3 down;
-    // position 9 lies past the seven nodes and changes nothing.
-    cell.removeGhostNode(4);
-    cell.removeGhostNode(9);
+        cell.addGhostNode(g, &this->mesh);
+    // removeGhostNode takes a position. Position n drops ghost 1 and moves ghosts 2 and 3 down.
+    cell.removeGhostNode(n);
+    // Regular positions and those past the two ghost nodes left change nothing.
+    for (int ignored : {-1, 0, n - 1, n + 2, 9})
+        cell.removeGhostNode(ignored);
     ASSERT_EQ(cell.numGhostNodes(), 2);
-    EXPECT_EQ(cell.node(4), kvpMarked(2, true));
-    EXPECT_EQ(cell.node(5), kvpMarked(3, true));
-
-    const int replacement[] = {7, 8};
-    // Replacement values are stored as given, without the mark, so position 4 reads 7 itself.
+    EXPECT_EQ(cell.node(n), kvpMarked(2, true));
+    EXPECT_EQ(cell.node(n + 1), kvpMarked(3, true));
+    // A removal is not reported, so the mesh keeps its maximum.
+    EXPECT_EQ(this->mesh.maxNumCellGhostNodes(), 3);
+
+    const int replacement[] = {7, 8, 9};
+    // Replacement values are stored as given, without the mark, so position n reads 7 itself.
     cell.replaceGhostNodes(replacement, 2);
     EXPECT_EQ(cell.numGhostNodes(), 2);
-    EXPECT_EQ(cell.node(4), 7);
-    EXPECT_EQ(cell.node(5), 8);
-}
-
-TEST(GhostCells, AMeshWithoutGhostNodesAcceptsNone)
-{
-    Storage s;
-    GhostQuad4 cell(0, s.nodes, s.properties);
+    EXPECT_EQ(cell.node(n), 7);
+    EXPECT_EQ(cell.node(n + 1), 8);
+    // Three values are more than the two that live inside the object.
+    cell.replaceGhostNodes(replacement, 3);
+    EXPECT_EQ(cell.numGhostNodes(), 3);
+    EXPECT_EQ(cell.node(n + 2), 9);
+    // A null array leaves no ghost nodes, whatever the count says.
+    cell.replaceGhostNodes(nullptr, 2);
+    EXPECT_EQ(cell.numGhostNodes(), 0);
+    EXPECT_EQ(cell.node(n), -1);
+}
+
+TYPED_TEST(GhostCapableCell, AMeshWithoutGhostNodesAcceptsNone)
+{
+    TypeParam& cell = this->cell;
     CellMesh mesh;
     // The fresh mesh has a ghost count of -1, and after adding four nodes it has 0. Both counts
     // refuse the ghost node.
@@ -188,6 +238,10 @@
     mesh.addNodes(4);
     EXPECT_EQ(mesh.numGhostNodes(), 0);
     EXPECT_EQ(cell.addGhostNode(0, &mesh), -1);
+    // With one ghost node in the mesh, ghost 0 takes the first position and ghost 1 is refused.
+    mesh.addGhostNodes(1);
+    EXPECT_EQ(cell.addGhostNode(0, &mesh), cell.numNodes());
+    EXPECT_EQ(cell.addGhostNode(1, &mesh), -1);
 }
 
 TEST(HierarchicalElements, OrdersFollowTheTableOfOrderSets)
@@ -205,3 +259,23 @@
     EXPECT_EQ(first.hP(), 4);
     EXPECT_EQ(second.hQ(), 5);
 }
+
+TEST(HierarchicalElements, EachOrderSetHasItsOwnPair)
+{
+    const SavedOrderSets saved;
+    KvpCellMeshData::_hTable[0] = qMakePair(1, 2);
+    KvpCellMeshData::_hTable[1] = qMakePair(3, 4);
+    KvpCellMeshData::_hTable[2] = qMakePair(5, 6);
+    Storage s;
+    HQuad4<0> low(0, s.nodes, s.properties);
+    HQuad4<1> middle(1, s.nodes, s.properties);
+    HQuad4<2> high(2, s.nodes, s.properties);
+    EXPECT_EQ(low.hP(), 1);
+    EXPECT_EQ(middle.hP(), 3);
+    EXPECT_EQ(high.hP(), 5);
+    // A new pair in slot 1 reaches only the element of that set.
+    KvpCellMeshData::_hTable[1] = qMakePair(7, 8);
+    EXPECT_EQ(low.hQ(), 2);
+    EXPECT_EQ(middle.hQ(), 8);
+    EXPECT_EQ(high.hQ(), 6);
+}
